When a key arrives while the plan is still drawing a full picture, the sweeps stop. If that key moves only the base, just the ticks and labels are redrawn. The plan then settles on a partial picture: lines are missing, a prime shows no symmetry verdict, and its multiples on the function keys may be too few. Nothing repairs this until some other key forces a full redraw. Once no key is waiting, the plan should show the whole picture for the current pair, for primes and composites alike. Base moves over an already whole picture must stay as light as they are today.

The loop in AffichePlan keeps one flag, complet, which says whether the next turn draws the full picture or only the ticks and labels. It starts true, and a move of the base alone sets it to false through the comparison of d with Deplacement::Nombre. The flag therefore depends only on the key just read. It says nothing about whether the picture already on the screen was ever finished.

That matters because a full picture can stop early. The header's contract says that both sweeps of a prime stop at once when a key is waiting and then return false, and that the composite sweeps stop in the same way. The key that stops a sweep stays in the queue, and the loop reads it straight afterwards. If it is an arrow that moves the base, complet becomes false and the next turn calls PartiellePremier or PartielleComposee over a half-drawn figure.

ImagePremier does learn about the cut, since it holds the sweep's result in a local bool and skips VerdictSymetrie when that is false. The knowledge ends there, however, because the function returns void. ImageComposee has less to go on, because its sweeps return nothing at all. In both cases the loop cannot tell a finished picture from an unfinished one, and this is the cause of the fault.

Take n = 13 with base 5, and let the Right key arrive before the sweep reaches its first single-period base. The single-period bases of 13 are 2, 6, 7 and 11, and those dividing 12 are 2 and 6. Under the present code the sweep returns false, no verdict is drawn and no multiple is listed. The base becomes 6 and complet becomes false, so only the ticks and labels change. If the user then presses F1, the test k - 1 < plan.NbMultiples compares 0 with 0 and fails, and the plan closes with base 6 although 13 does have multiples to offer.

With the change, the same Right key leads to a second full picture, because the first one is known to be cut and the queue is now empty. The sweep runs to its end, the verdict is drawn, and both 2 and 6 are listed. F1 then picks the first of them, which is probably 2 if the sweep walks upward. The base moves to 6 exactly as before; only the drawing around it differs.

A composite such as n = 15 shows the same fault without the function keys. If Right arrives during the sweeps, the self-inverse residues and the lines toward the centre stay partly undrawn, and each later base move repaints only the ticks and labels over the gaps. With the change, the first turn that finds no key waiting draws the picture again in full.

So I want each full picture to report how it ended, and the loop to remember that report from one turn to the next. A two-valued enum, FinImage, fits the way this code already describes a census that ends complete or interrupted. For a prime, the report is simply the bool that ImagePremier already has. A partial redraw passes the stored value through unchanged, since new ticks and labels do not repair a cut figure.

For a composite I ask key_waiting right after the sweeps and before the partial redraw. A sweep that stopped did so because a key was waiting, and nothing reads the queue in between, so every cut is seen. The answer can also be yes for a key that arrives just after the last line was drawn. That case costs one more full redraw after a base move and leaves no wrong picture behind. Making the sweeps return a bool would be more exact, but they are declared in another header and defined elsewhere, and the gain does not justify widening the change that far.

The simplest remedy would be to draw in full after every key, but that would throw away the cheap base moves that the partial functions exist for. Another would be to force a full redraw after any cut, even with more keys queued. That would clear the screen for each queued arrow, only for the next one to stop the sweep again. I prefer to redraw in full only when the picture is cut and the queue is empty. A burst of queued arrows then keeps its light redraws, and the last of them triggers the full one.

This gives a simple property. If a full redraw is cut, a key is waiting, so the loop does not block. If a cut picture gets only a partial redraw, that is because a key was waiting, so the loop does not block then either. Hence the plan never sits waiting for a key with a cut picture on the screen, which is the outcome I am after.

A key held down is the case to weigh. When a repeat finds the queue empty and the picture cut, a full redraw starts and the following repeat may stop it, so the screen can be cleared several times until the key is released. I accept that, because the figure is already incomplete at that point and becomes whole when the key is let go. When the picture was finished before the arrow was held, nothing changes: the stored value is Entiere and every turn stays partial.

An F1 to F10 key that itself stops the sweep still chooses from the list as it stands at that moment, or keeps the base. That agrees with what the header promises callers, and redrawing before leaving would delay the exit. I state the condition in the comment beside that branch. The comment on base moves also has to change, since such a move may now be followed by a full picture.

Callers pass the pair by reference and read it back on return, and that interface does not move. In a scripted run where no key arrives during a drawing, the sequence of pictures is the same as today. The one addition there is a single key_waiting call per full composite picture. The check at the top of a turn asks the keyboard only when the picture on show is cut and no full redraw is already due.

A test can use push_key_after_checks to deliver Right in the middle of a prime's sweep, follow it with a scripted F1, and expect one of the multiples as the base. For a composite, it can check that the screen's texts are drawn a second time after the cut. A third case should confirm that a base move over a finished picture clears nothing. I would compare texts and the resulting pair rather than whole screens, because the places where old ticks are blanked probably differ between a resumed plan and one opened directly.

@@ -1,5 +1,6 @@
 // The plan: the base and its inverse among all the residues of the number, with a key loop
-// of its own.
+// of its own. A key that comes during a full picture cuts it short; the picture is drawn again
+// as soon as no key waits, so that the plan never rests on a part of it.
 #include "plan/plan.h"
 
 #include <cstdio>
@@ -46,6 +47,10 @@
 // 15 characters blank a label of the left column, 120 x 8 pixels.
 constexpr int LARGEUR_ETIQUETTE = 15;
 
+// How the last full picture ended: its sweeps run to their end, or cut short by a waiting
+// key. A partial redraw changes nothing to it: it adds none of the marks that are missing.
+enum class FinImage : uint8_t { Entiere, Coupee };
+
 bool EstPremier(int32_t n) {
   return PlusPetitDiviseur(n) == n;
 }
@@ -111,7 +116,10 @@
   TotPerComposee(n, b);
 }
 
-void ImageComposee(EtatPlan& plan, int32_t n, int32_t b) {
+// The full picture of a composite. Its sweeps do not tell whether they stopped, but the key
+// that stops them stays in the queue: a key waiting after them counts as a cut. One that came
+// just after the last line costs a full redraw too many, never a picture left in part.
+FinImage ImageComposee(EtatPlan& plan, int32_t n, int32_t b) {
   platform::clearviewport();
   platform::setcolor(COULEUR_TITRE);
   Texte(X_GAUCHE, Y_NOMBRE, Txt().plan_nombre, static_cast<long>(n));
@@ -126,7 +134,10 @@
     plan::BalayagesComposee(n);
   else
     plan::BalayagesComposeeRapides(n);
+  // Asked before the ticks and the labels: a key that comes during them has cut nothing.
+  const FinImage fin = platform::key_waiting() ? FinImage::Coupee : FinImage::Entiere;
   PartielleComposee(plan, n, b);
+  return fin;
 }
 
 void PartiellePremier(EtatPlan& plan, int32_t n, int32_t b) {
@@ -165,7 +176,9 @@
   }
 }
 
-void ImagePremier(EtatPlan& plan, int32_t n, int32_t b) {
+// The full picture of a prime. Cut short, it lacks radial lines and the verdict, and the list
+// of the multiples may be too short.
+FinImage ImagePremier(EtatPlan& plan, int32_t n, int32_t b) {
   platform::clearviewport();
   platform::setcolor(COULEUR_TITRE);
   Texte(X_GAUCHE, Y_NOMBRE, Txt().plan_premier, static_cast<long>(n));
@@ -195,6 +208,31 @@
   plan::LigneTouchesFonction(plan);
   if (complet) plan::VerdictSymetrie(n, plan.li_PerUniq.data());
   PartiellePremier(plan, n, b);
+  return complet ? FinImage::Entiere : FinImage::Coupee;
+}
+
+// The full picture of the pair, prime or composite.
+FinImage ImagePlan(EtatPlan& plan, int32_t n, int32_t b) {
+  return EstPremier(n) ? ImagePremier(plan, n, b) : ImageComposee(plan, n, b);
+}
+
+// The ticks and the labels alone, over the picture on show.
+void PartiellePlan(EtatPlan& plan, int32_t n, int32_t b) {
+  if (EstPremier(n))
+    PartiellePremier(plan, n, b);
+  else
+    PartielleComposee(plan, n, b);
+}
+
+// Draws one turn of the key loop: the full picture when `complet` asks for it, or when the
+// one on show (`image`) was cut and no key waits any more; else the ticks and the labels
+// alone. The keys queued behind the one that cut the picture keep their light redraws, and
+// the last of them brings the full one. Returns how the picture now on show ended.
+FinImage DessinePlan(EtatPlan& plan, int32_t n, int32_t b, bool complet, FinImage image) {
+  if (complet || (image == FinImage::Coupee && !platform::key_waiting()))
+    return ImagePlan(plan, n, b);
+  PartiellePlan(plan, n, b);
+  return image;
 }
 
 }  // namespace
@@ -213,19 +251,12 @@
     throw FinProgramme{1};
   }
 
+  // What the last key asks for, and how the picture on show ended (none is on show yet).
   bool complet = true;
+  FinImage image = FinImage::Coupee;
   for (;;) {
     platform::set_caption_pair(n, b, Txt().titre_plan);
-    if (complet) {
-      if (EstPremier(n))
-        ImagePremier(plan, n, b);
-      else
-        ImageComposee(plan, n, b);
-    } else if (EstPremier(n)) {
-      PartiellePremier(plan, n, b);
-    } else {
-      PartielleComposee(plan, n, b);
-    }
+    image = DessinePlan(plan, n, b, complet, image);
     platform::setcolor(COULEUR_NOTE);
     Texte(X_GAUCHE, Y_INVITE, "%s", Txt().invite_touche_plan);
     while (!platform::key_waiting()) platform::wait_for_key();
@@ -246,11 +277,13 @@
         break;
       default:
         if (const Deplacement d = Deplace(touche, n, b); d != Deplacement::Aucun) {
-          // A move of the base alone redraws only the ticks and the labels.
+          // A move of the base alone asks only for the ticks and the labels; DessinePlan
+          // still draws the full picture when the one on show was cut short.
           complet = d == Deplacement::Nombre;
           break;
         }
         // F1 to F10 on a prime: leave with the chosen multiple, or the base as it stands.
+        // The list is whole unless this key was already waiting when the plan was last drawn.
         if (const int k = NumeroFonction(touche, TOUCHES_F); k >= 1 && k <= 10 && EstPremier(n)) {
           if (k - 1 < plan.NbMultiples) b = plan.TabMultiples[k - 1].Multiple;
           return;
